In CalculatorCase, wage_index() and unit_rate() can quietly store a different number from the one the test wrote. Surplus decimals are cut off, digits too large for the field and a minus sign are lost, and stray characters such as a comma turn into some other number. The claim is then priced with a figure nobody asked for, and the test misleads. Both setters should refuse such a value with std::invalid_argument quoting the text, and leave the area as it was. Values that the field can hold exactly must be stored as they are today.

wage_index() and unit_rate() both do the same thing: they pass the text to Decimal::parse and hand the result to the field's store(). Neither step can fail. store() is meant for pricing, where a value has to fit its picture, so it truncates decimals beyond the field's scale, drops integer digits beyond its width and drops the sign. Decimal::parse expects only digits, a point and a minus sign, and does arithmetic on any other character as if it were a digit.

That is right for the calculator but wrong for a test fixture. The text passed to a setter is the premise of the test, and if it changes on the way in, the test checks a different case from the one it names. The claim side is already stricter: set() goes through set_value, which throws std::invalid_argument for too many decimals or too many digits. A test author who relies on that for a claim field gets no such help for the two areas that travel with the claim.

Some values show the effect. The wage index field has six digits, four of them decimals, so wage_index("100.0000") keeps only the last six of seven digits and stores 0.0000. wage_index("1.23456") stores 1.2345. The rate field has two decimals, so unit_rate(1, "50.005") stores 50.00. With a comma typed for a point, unit_rate(1, "1,5") is parsed as 65 and stores 65.00. With the new code all four calls throw std::invalid_argument, and the message quotes the text.

I put the check in one function template, store_exactly, in an unnamed namespace, and both setters call it. It takes Unsigned<N, S>, so the width and the scale come from the field's type and no limit is written a second time. Changing store() itself is not an option, because dropping what does not fit is its documented behaviour and the pricing code probably depends on it.

To decide whether a value fits, I store it into a temporary field, read it back and compare the two Decimals. I prefer that to testing the scale and the digit count separately. A single comparison covers lost decimals and lost leading digits, and it agrees with whatever store() really does. It also compares by value and not by spelling, so "1.00000" is still accepted for a field of four decimals, since nothing is lost. A plain scale test would refuse it, although it is stored correctly today.

The round trip cannot detect malformed text, because the wrong number from Decimal::parse may fit perfectly well, as 65 does. So the characters are checked first: digits and at most one point. The limit on points matters because "1.2.3" would otherwise be parsed as 1.23. A minus sign is refused by the same test, which suits both fields, as they are unsigned. Empty text still reads as zero; I leave that alone, since it is how Decimal::parse treats it and no digits are lost.

The temporary has a second use: the real field is assigned only after both checks pass, so a refused value leaves the wage or units area as it was. A test can therefore catch the exception and go on using the same case. Existing callers pass rates such as "50.00" and "100.00", which fit, and one test builds its wage index with four decimals from what is probably at most 999999 units, which fits as well. The wage indexes that come from tables of examples still have to be checked for surplus decimals, though figures of that kind normally carry four.

A test should pin both sides of the limit. For the wage index, "99.9999" is accepted and "100.0000" throws; for a unit rate, "50.00" is accepted and "50.005" throws. I would also cover "1,5", "-1.0000" and "1.2.3" as refused, "1.00000" as accepted, and the wage area being byte for byte the same after a refused call. The comment at the top of the file gains a sentence on this, because whoever writes the next test should know that these two setters can throw.

@@ -3,18 +3,47 @@
  * name, runs the calculator on it and reads the results back as text. The constructor leaves a
  * claim that can be priced at once, so a test sets just what it is about. The setters return the
  * case itself and can be chained up to price(), which writes its results into the same claim for
- * get() to read.
+ * get() to read. The wage index and the unit rates are kept exactly as a test writes them: a value
+ * that their fields cannot hold is refused with std::invalid_argument and the area stays as it was.
  */
 #include "calculator_case.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calculator/hhcal170.hpp"
 #include "records/claim_builder.hpp"
+#include "records/decimal.hpp"
+#include "records/field_types.hpp"
 
 namespace quorvelin::testing {
+namespace {
+
+// Stores the number `text` spells in `field`, or throws and leaves the field alone. The field's
+// own store() drops the decimals, the leading digits and the sign it has no room for, as pricing
+// needs it to; in a test that would price another figure than the one written.
+template <std::size_t N, std::size_t S>
+void store_exactly(Unsigned<N, S>& field, std::string_view text) {
+  // Decimal::parse takes any character for a digit: "1,5" would be read as 65.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      std::count(text.begin(), text.end(), '.') > 1)
+    throw std::invalid_argument("not an unsigned decimal number: \"" + std::string(text) + "\"");
+  const Decimal value = Decimal::parse(text);
+  Unsigned<N, S> stored{};
+  stored.store(value);
+  // Compared by value, so that zeros beyond the field's decimals do no harm.
+  if (stored.value() != value)
+    throw std::invalid_argument("\"" + std::string(text) + "\" does not fit " +
+                                std::to_string(N) + " digits with " + std::to_string(S) +
+                                " decimals");
+  field = stored;
+}
+
+}  // namespace
+
 CalculatorCase::CalculatorCase() : claim(ClaimBuilder().claim()) {
   std::memset(&version, 0, sizeof(version));
   std::memset(&wage, 0, sizeof(wage));
@@ -52,12 +81,12 @@
 }
 
 CalculatorCase& CalculatorCase::wage_index(std::string_view value) {
-  wage.hold_cbsa_wageind.store(Decimal::parse(value));
+  store_exactly(wage.hold_cbsa_wageind, value);
   return *this;
 }
 
 CalculatorCase& CalculatorCase::unit_rate(int line, std::string_view value) {
-  units.wk_rev_doll_rate_units[line - 1].store(Decimal::parse(value));
+  store_exactly(units.wk_rev_doll_rate_units[line - 1], value);
   return *this;
 }
 
